The decor kind draws a town's fountain, flag and sailing boat as short loops, but it has no windmill and no duck pond, and a record asking for either is refused. Let manifests ask for look=windmill, a tower whose sails turn over the frames, and look=pond, a pond with two ducks swimming round it. Each should run without a jump from its last frame back to its first, whatever count the record gives. The refusal of an unknown look should name both new ones. Pictures of the existing looks must stay as they are.

RenderDecor matches the record's look against the kLooks table and gets an index, kind, which a switch then turns into a drawing call. The table holds seven names, from vehicles to treetops. A record with look=windmill or look=pond therefore leaves kind at -1 and fails with the "is not vehicles, workers, farmers, …" message. The need is for two more drawings and for their names to reach them.

The three animated decorations already share a convention that I want to keep. Fountain, Flag and Boat are called with i and count, not with the file's frame number, so a record starting at from=1 animates exactly like one starting at from=0. The position in the cycle is i divided by count, and the saved name comes separately from frame, which is from + i. The new looks take the same two arguments, so from only affects file names for them too.

The main question is how far things should move over one cycle. A full turn of the sails would close the loop, but it wastes frames: the mill has four identical sails, so it looks the same after a quarter turn. With a full turn and count=4, each step would be 90 degrees and all four pictures would be identical, so the mill would seem to stand still. I therefore advance the sails by a quarter turn per cycle, whatever the count.

With count=4 the first sail is at 45, 67.5, 90 and 112.5 degrees. A fifth frame would put it at 135 degrees, which is where the second sail stood in the first frame, so going back to frame 0 continues the motion at the same step. I start at 45 degrees rather than 0 so that a record with count=1 gets sails in a diagonal cross, which leaves the door and the window clearer than an upright cross would.

The pond uses the same argument with a symmetry of two. Its two ducks are drawn alike and sit opposite each other, so each needs to swim only half the circuit per cycle. With count=4 the first duck is at 0, 45, 90 and 135 degrees, and the next step, 180, is where the second duck began. This only works while the ducks are identical, so the comment above the function says so; giving one of them another colour later would bring the jump back.

Each duck also has to face the way it swims. The path is an ellipse, so the heading is not simply the position angle plus 90 degrees. I take it from the derivative of the position, with std::atan2 over the two components. On a square canvas the path is wider than it is high, so the simple version would be visibly off between the four extreme points.

Sails and ducks both need points given relative to a direction: so far along it, so far to its side. Boat has a lambda called at, but that one is for a small tilt about the waterline and does not suit arbitrary angles. I add one small function near the top, Along, that does a proper rotation, and both drawings use it. I leave Boat as it is, because moving it to a true rotation could shift pixels in pictures that must not change.

The y axis points down on the canvas, so a growing angle turns clockwise on the picture, and a positive sideways distance lies on the clockwise side. The sails turn clockwise, and their cloth should trail behind the spar, so its sideways distance is negative. Getting that sign wrong would not break the loop, but the cloth would lead the spar.

The sails must stay inside the picture at every angle, not just in the first frame. The farthest point is the outer corner of the cloth, at reach along the spar and 0.3 of reach to the side, which is about 1.044 times reach from the hub. Reach is the smaller of 0.46 of the width and 0.92 of the hub's distance from the top. At 32 by 32 the hub is at 12.8, the two candidates are 14.72 and 11.776, and the corner radius comes to about 12.29, which is still below 12.8. The width bound gives about 0.48 of the width, which stays within the half available on either side.

For the pond, the size of a duck follows the smaller side of the canvas, so a wide or tall picture does not stretch the birds, while their path follows both sides. At 32 by 32 the unit is 2.24 pixels and the beak has a radius of about 0.9, which always covers at least one pixel centre. The shapes are hard-edged, so anything much smaller could vanish in some frames and make the beak flicker.

Then there is the look-up itself. At present the number of looks appears as the literal 7 in the loop, and the names are repeated by hand in the error text. Adding to the table alone would leave the new names unreachable and unmentioned. I take the loop bound from the size of the array and build the message from the same array, so a further look needs a name there and a case in the switch, not four matching places.

The wording of the refusal keeps its form: commas between the names and "or" before the last one. For look=windmil, the present text ends in "flag, boat or treetops", and the new one ends in "flag, boat, treetops, windmill or pond". Nothing else about the refusal changes: it still returns false before any canvas is made.

The new names go at the end of the table, so the seven existing indexes keep their meaning and the existing cases keep their calls. Treetops is currently the default branch and becomes case 6 with the same arguments, windmill is case 7, and pond takes the default. The order matters because the switch uses bare numbers; inserting windmill next to fountain would silently send flag records to the wrong drawing. An enum would be safer, but it would touch every case without helping this need.

A test should render each new look with count=4 and check that four files appear under the right numbers and that neighbouring pictures differ. It should render count=1 as well, since dividing by count is safe there and gives a single still picture. A misspelt look should still fail, with a message that names windmill and pond. It is also worth comparing the existing looks' pictures from before and after, to confirm they are unchanged. How the mill and the ducks read at small sizes still has to be checked by eye.

@@ -12,6 +12,8 @@
 //   look=boat      (a sailing boat rocking on its ripples)
 //   look=treetops  (a clump of tree crowns seen from above, a different
 //                   clump each frame)
+//   look=windmill  (a tower windmill whose sails turn over the frames)
+//   look=pond      (a pond with two ducks swimming round it over the frames)
 //
 //   path=GAME/IMAGES/HOUSES/ICONS/DRIVE  look=vehicles  from=1  count=7  size=28,20
 #include "tools/tvtool/data/DataLook.h"
@@ -45,6 +47,14 @@
                {x + s * 0.2, y + s * 0.5},
                {x, y + s * 0.5}},
               Pal("gold"));
+}
+
+// The point so far along the direction a from (x, y) and so far to its side,
+// clockwise on the picture when across is positive.
+Point Along(double x, double y, double a, double along, double across)
+{
+    return Point{x + std::cos(a) * along - std::sin(a) * across,
+                 y + std::sin(a) * along + std::cos(a) * across};
 }
 
 // Speed lines behind a vehicle in a rush.
@@ -205,6 +215,52 @@
     c.Ellipse(w / 2, top, 1.8, 1.8, Pal("white"));
 }
 
+// The sails make a quarter turn over the frames: the four are alike, so the
+// last frame leads back into the first.
+void Windmill(Canvas& c, int frame, int frames)
+{
+    const double w = c.W(), h = c.H(), cx = w / 2, base = h - 2, hub = h * 0.4;
+    c.Ellipse(cx, base, w * 0.3, 1.5, Shade(Pal("grass"), -30));
+    // The tower, narrower at the top, its right side in the shade.
+    c.Polygon({{cx - w * 0.2, base},
+               {cx - w * 0.12, hub},
+               {cx + w * 0.12, hub},
+               {cx + w * 0.2, base}},
+              Pal("brick"));
+    c.Polygon({{cx + w * 0.08, base},
+               {cx + w * 0.05, hub},
+               {cx + w * 0.12, hub},
+               {cx + w * 0.2, base}},
+              Shade(Pal("brick"), -25));
+    // The cap, a window and the door.
+    c.Polygon({{cx - w * 0.15, h * 0.44}, {cx, h * 0.24}, {cx + w * 0.15, h * 0.44}},
+              Pal("slate"));
+    c.Rect((int)(cx - w * 0.04), (int)(h * 0.56), (int)(cx + w * 0.04), (int)(h * 0.62),
+           Pal("sky"));
+    c.Rect((int)(cx - w * 0.05), (int)(base - h * 0.16), (int)(cx + w * 0.05), (int)base - 1,
+           Pal("darkwood"));
+    // The sails: a cloth behind each spar, with bars across it. The cloth's
+    // outer corner stays inside the picture at every angle.
+    const double reach = std::min(w * 0.46, hub * 0.92), broad = reach * 0.3;
+    const double turn = kPi / 4 + kPi / 2 * frame / frames;
+    for (int k = 0; k < 4; ++k)
+    {
+        const double a = turn + k * kPi / 2;
+        c.Polygon({Along(cx, hub, a, reach * 0.25, 0), Along(cx, hub, a, reach, 0),
+                   Along(cx, hub, a, reach, -broad), Along(cx, hub, a, reach * 0.25, -broad)},
+                  Pal("cream"));
+        for (int bar = 2; bar <= 4; ++bar)
+        {
+            const Point in = Along(cx, hub, a, reach * 0.25 * bar, 0);
+            const Point out = Along(cx, hub, a, reach * 0.25 * bar, -broad);
+            c.Line(in.x, in.y, out.x, out.y, 1, Pal("wood"));
+        }
+        const Point tip = Along(cx, hub, a, reach, 0);
+        c.Line(cx, hub, tip.x, tip.y, 1.5, Pal("darkwood"));
+    }
+    c.Ellipse(cx, hub, 1.8, 1.8, Pal("gold"));
+}
+
 void Flag(Canvas& c, int frame, int frames)
 {
     const double w = c.W(), h = c.H(), pole = w * 0.2;
@@ -259,6 +315,38 @@
     c.Polygon({head, at(w * 0.1, -h * 0.69), at(-w * 0.02, -h * 0.65)}, Pal("brick"));
 }
 
+// Each duck swims half way round over the frames: the two are alike and
+// opposite each other, so the last frame leads back into the first.
+void Pond(Canvas& c, int frame, int frames)
+{
+    const double w = c.W(), h = c.H(), cx = w / 2, cy = h * 0.56;
+    // The bank, the water and a glint on it.
+    c.Ellipse(cx, cy, w * 0.48, h * 0.4, Shade(Pal("grass"), -25));
+    c.Ellipse(cx, cy, w * 0.43, h * 0.34, Pal("lake"));
+    c.Ellipse(cx - w * 0.04, cy, w * 0.12, h * 0.04, Shade(Pal("lake"), 35));
+    const double u = std::min(w, h) * 0.07, rx = w * 0.27, ry = h * 0.19;
+    for (int k = 0; k < 2; ++k)
+    {
+        const double a = kPi * (k + (double)frame / frames);
+        const double x = cx + std::cos(a) * rx, y = cy + std::sin(a) * ry;
+        const double heading = std::atan2(std::cos(a) * ry, -std::sin(a) * rx);
+        // The wake, then tail, body, head and beak.
+        for (int side = -1; side <= 1; side += 2)
+        {
+            const Point near = Along(x, y, heading, -u * 1.5, side * u * 0.6);
+            const Point far = Along(x, y, heading, -u * 2.8, side * u * 1.3);
+            c.Line(near.x, near.y, far.x, far.y, 1, Shade(Pal("lake"), 40));
+        }
+        c.Polygon({Along(x, y, heading, -u * 2, 0), Along(x, y, heading, -u * 0.5, u * 0.9),
+                   Along(x, y, heading, -u * 0.5, -u * 0.9)},
+                  Pal("white"));
+        c.Ellipse(x, y, u * 1.1, u * 1.1, Pal("white"));
+        const Point head = Along(x, y, heading, u * 1.3, 0), beak = Along(x, y, heading, u * 2.1, 0);
+        c.Ellipse(beak.x, beak.y, u * 0.4, u * 0.4, Pal("orange"));
+        c.Ellipse(head.x, head.y, u * 0.7, u * 0.7, Pal("forest"));
+    }
+}
+
 void Treetops(Canvas& c, const std::string& seed, int frame)
 {
     const double w = c.W(), h = c.H();
@@ -300,16 +388,19 @@
         !r.Int("from", 0, 0, 99, &from, err) || !r.Int("count", 1, 1, 99, &count, err))
         return false;
     const bool rush = r.Str("rush") == "true";
-    static const char* const kLooks[] = {"vehicles", "workers", "farmers", "fountain",
-                                         "flag",     "boat",    "treetops"};
+    // In the order of the cases below.
+    static const char* const kLooks[] = {"vehicles", "workers",  "farmers",  "fountain", "flag",
+                                         "boat",     "treetops", "windmill", "pond"};
+    const int looks = (int)(sizeof(kLooks) / sizeof(kLooks[0]));
     int kind = -1;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < looks; ++k)
         if (!strcasecmp(look.c_str(), kLooks[k]))
             kind = k;
     if (kind < 0)
     {
-        err =
-            "look=" + look + " is not vehicles, workers, farmers, fountain, flag, boat or treetops";
+        err = "look=" + look + " is not ";
+        for (int k = 0; k < looks; ++k)
+            err += std::string(k == 0 ? "" : k + 1 < looks ? ", " : " or ") + kLooks[k];
         return false;
     }
     for (int i = 0; i < count; ++i)
@@ -327,7 +418,9 @@
         case 3: Fountain(c, i, count); break;
         case 4: Flag(c, i, count); break;
         case 5: Boat(c, i, count); break;
-        default: Treetops(c, folder, i); break;
+        case 6: Treetops(c, folder, i); break;
+        case 7: Windmill(c, i, count); break;
+        default: Pond(c, i, count); break;
         }
         if (!SavePicture(c, ctx, FramePath(folder, frame), err))
             return false;
